Simplify how a reference text's relative line is put together. Today a database without a folder is treated as though the path lookup had failed with a missing volume. The fallback to the bare name then hangs on that made-up code, and the base folder's result is filled in piece by piece. Make each outcome readable on its own, with the same result texts and error codes as now.

PutFileReferenceResult needs a relative line, and there are two ordinary situations where no relative path can be given: the database has no folder because it is served over the network, or GetRelativePath answers kErrorNoSuchVolume. The present code folds the first situation into the second. It initialises relative with kErrorNoSuchVolume before anything has been looked up, overwrites it only when base.folder is set, and then tests for that same code. A reader has to notice that the initial value is not a real failure but a way to reach the fallback branch. The success path is also hard to spot, because it is the case where neither branch of the if and else if applies.

FindRelativeBase has a milder form of the same problem. It starts with an empty base, returns it early for kNetworkDatabase, then copies the code, then sets the folder only if that code is 0. There are three outcomes (a folder, no folder without an error, and a failure), but the reader must trace the mutations to find them. I return each one as a complete value instead, so the failure case leaves before MoveToParent is reached and the last return is plainly the success.

For the relative line I move the decision into a small helper, RelativeLine, which takes the optional folder. If there is a folder, it asks GetRelativePath and returns that answer unless the code is kErrorNoSuchVolume. In the remaining cases it returns the kind, a colon and the bare name with code 0. The fallback is still written once, and no invented error code is needed. I could keep the logic inline and build the bare line up front, but then the name would be assembled even when it is not used, and PutFileReferenceResult would still carry the branching. With the helper, the relative line is handled like the absolute one: get a PathText, return its code if it is not 0, and otherwise use its text.

Take kind "image" and a file x.jpg with a network database. Today relative begins as kErrorNoSuchVolume with an empty text and is then replaced by code 0 and "image:x.jpg". With the helper, the folder is empty, GetRelativePath is not called, and the same "image:x.jpg" comes back directly. If there is a folder and GetRelativePath answers kErrorOutOfMemory, the present else if returns that code. The helper passes it through, and the check in PutFileReferenceResult returns it, still before GetFileMakerPath is asked.

The order of the checks matters because callers such as the image and movie insert functions pass the code on, so a failing relative line must still win over a failing absolute one. Tests should pin down four cases: a file below the database's folder, a network database, a file on another volume, and a failure of DatabaseFolder that reaches the caller unchanged. The signature of PutFileReferenceResult stays as it is, so no caller has to change.

@@ -29,17 +29,23 @@
 };
 
 RelativeBase FindRelativeBase() {
-    RelativeBase base;
     XFileSpec database;
     const std::int32_t code = DatabaseFolder(database);
-    // A network database is not an error: the base stays empty with code 0.
-    if (code == kNetworkDatabase) return base;
-    base.code = code;
-    if (code == 0) {
-        database.MoveToParent();
-        base.folder = database;
+    // A network database is not an error: the base is empty with code 0.
+    if (code == kNetworkDatabase) return {};
+    if (code != 0) return {code, std::nullopt};
+    database.MoveToParent();
+    return {0, database};
+}
+
+// The line that names the file from the base folder. Without a base, or off the system volume, it is the
+// kind and the bare name, e.g. "image:x.jpg"; any other failure is answered with its code.
+PathText RelativeLine(const XFileSpec& file, std::string_view kind, const std::optional<XFileSpec>& base) {
+    if (base) {
+        PathText relative = file.GetRelativePath(kind, *base);
+        if (relative.code != kErrorNoSuchVolume) return relative;
     }
-    return base;
+    return {0, std::string(kind) + ":" + file.GetName()};
 }
 
 // Takes the next line off the text: it ends at a carriage return, a line feed, or both in that order, and
@@ -61,15 +67,8 @@
     const RelativeBase base = FindRelativeBase();
     if (base.code != 0) return base.code;
 
-    PathText relative{kErrorNoSuchVolume, {}};
-    if (base.folder) relative = file.GetRelativePath(kind, *base.folder);
-    // Without a base, or off the system volume, the relative line falls back to the kind and the
-    // bare name, e.g. "image:x.jpg"; any other failure ends the call.
-    if (relative.code == kErrorNoSuchVolume) {
-        relative = {0, std::string(kind) + ":" + file.GetName()};
-    } else if (relative.code != 0) {
-        return relative.code;
-    }
+    const PathText relative = RelativeLine(file, kind, base.folder);
+    if (relative.code != 0) return relative.code;
 
     const PathText absolute = file.GetFileMakerPath(kind);
     if (absolute.code != 0) return absolute.code;
